The device table tests check how many seconds of lease an announcement gives, but not what happens when a lease runs out. A mistake there would leave dead devices listed or drop live ones unnoticed.

Please cover the end of a lease:
- The announced lease is the one kept.
- A discovered device expires after its lease unless its own host renews it, by announcement or description.
- A device brought in by its address is asked again once, gets a new lease when it answers, and expires if no answer comes within the grace period.
- A device taken out frees its host's place.

The lease loop asks two questions of each announcement: what `leaseOf` makes of it, and what `leaseSeconds` the verdict carries. Both are about a number. The `table` in that loop is freshly constructed and holds no device when `judge` runs, so no lease is ever started there, let alone ended. A table that read the number correctly and then stored the wrong expiry would pass.

The declared interface of `DeviceTable` has a whole part for what comes afterwards. `due` reports whose lease has ended, `rechecked` takes the answer for a device that was asked again, and `take` removes a root. The control point probably calls these on a timer, which makes mistakes in them slow to notice by hand. Time is passed in as a parameter, so a test can walk through hours without waiting.

The first obstacle is the `added` helper. It calls `table.add(info, 1800, false, kNow, removed)`, so the lease, the `injected` flag and the time are all fixed. I need all three to vary: short leases keep the arithmetic readable, `injected` selects the second kind of device, and a later time shows a renewal by description.

I could give `added` three more parameters, but they would have to follow `removedIds`, and each lease test would pass a `nullptr` that means nothing to it. A separate helper, `leased`, is clearer. It returns a bool, true when a root was added, because the lease tests do not need the id. A false result is useful too: it is what a renewal by description gives, since nothing new comes in.

For the grace period I want one named value, `kGrace`, set to 60 seconds, next to `kNow`. With the chrono literals, a time reads as `kNow + 101s`, and the reader can compare it with a lease of 100 at a glance. I include `<chrono>` directly, because the tests now use it themselves.

In the lease loop, I let the device enter with a lease of 50 seconds and then judge the same announcement again, which now has to give `Action::Renewed`. Take an entry whose `c.seconds` is 100. The present lines only confirm that 100 is reported. The new ones also require that nothing has expired at 99 seconds and that `u` has expired at 101. If the renewal were dropped, the device would already have expired at 99 and the check would fail.

That loop announces `http://10.0.0.1/d.xml`, while the `device` helper probably describes its devices at port 8200 under `rootDesc.xml`. I move the announcement to that address, so that the announced device and the held device agree in every respect. The lease checks do not depend on the path, so they keep their meaning.

For discovered devices I use two hosts giving the same UUID, because renewing the wrong one is the most interesting mistake. Both start with 100 seconds. Host 1 announces itself at 50 seconds with another 100, so its lease runs to 150. Host 7 also names the UUID at 60 seconds, but it only gets `Action::Fetch`. At 101 seconds `expired` must hold exactly `u`, the device of host 66. A table that matched on UUID alone would renew the wrong device or both.

The same test then covers renewal by description. After `u` is taken out, host 1's description is read again at 120 seconds, which moves its lease to 220. `leased` returns false because the root is already held. Nothing may expire at 219, and at 221 `expired` must hold `u@10.0.0.1`. This also shows that `due` reports the id as handed out, not the bare UUID, which matters because `take` expects an id.

A device brought in by its address follows another path. With a lease of 100 it must not expire at 101 seconds; its description address has to appear in `recheck` instead. One second later both lists must be empty, because the question is still open. Without that check, a table that asked again on each call would go unnoticed, and the device would receive a request at every tick.

An answer at 110 seconds with the same description and a lease of 100 moves the end to 210. `rechecked` returns an empty id, since no root has to go. Asking for the address again at 211 is worth checking in its own right: it shows that the answer cleared the open question as well as extending the lease. If only the expiry were updated, the device would never be asked a second time.

Then I leave the second question unanswered. The grace of 60 seconds after 210 ends at 270, so at 269 the device is still there, and at 275 it is in `expired`. I choose 275 instead of 271 so that the check does not depend on whether the grace is counted from the end of the lease or from the question asked at 211. Likewise, no check sits exactly on the second a lease ends, because the interface does not say which side that instant belongs to.

I also leave out what `rechecked` returns for a description that could not be read or that belongs to another device. The declaration only promises the id of the root that has to go, if any, and does not say which of those cases removes it at once. Pinning either down here would be a guess.

The last piece is removal. I fill one host with `kMaxDevicesPerHost` roots, so `hasRoomFor` is false, and take `d-3` out. The returned root names its host, `find` no longer knows the id, a second `take` returns nothing, and there is room again. At 101 seconds the other roots expire and `d-3` is not among them. Finally, the comment at the top lists the rules under test, so it gains the one about leases that have ended.

@@ -1,12 +1,15 @@
 // The rules that keep a control point's devices, without a network: a
 // device is its UUID and its host (a second host giving a known UUID gets a
 // device of its own, "UUID@host"), only a device's own host renews or ends
-// it, leases last at most a day, and each host brings at most 16 devices and
-// all together 128, a new host taking room from the host holding the most.
+// it, leases last at most a day, a device whose lease has ended expires (one
+// brought in by its address is asked again first), and each host brings at
+// most 16 devices and all together 128, a new host taking room from the host
+// holding the most.
 #include "platform/upnp/DeviceTable.h"
 
 #include <QHash>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,11 @@
 using upnp::DeviceTable;
 using Action = DeviceTable::Verdict::Action;
 
+using namespace std::chrono_literals;
+
 const DeviceTable::Clock::time_point kNow {};
+// How long a device brought in by its address may outlast its lease.
+constexpr std::chrono::milliseconds kGrace = 60s;
 
 DeviceInfo device(const QString& uuid, const QString& host, const QStringList& embedded = {})
 {
@@ -30,6 +37,15 @@
         info.embedded.append(inner);
     }
     return info;
+}
+
+// Hands in a description read at `now` with a lease of its own; whether it
+// brought a new root device.
+bool leased(DeviceTable& table, const DeviceInfo& info, int leaseSeconds, bool injected = false,
+            DeviceTable::Clock::time_point now = kNow)
+{
+    QList<DeviceTable::Root> removed;
+    return table.add(info, leaseSeconds, injected, now, removed).has_value();
 }
 
 QString added(DeviceTable& table, const DeviceInfo& info, QStringList* removedIds = nullptr)
@@ -128,10 +144,20 @@
     };
     for (const auto& c : cases) {
         DeviceTable table;
-        const QByteArray text = alive("u", "http://10.0.0.1/d.xml", c.cacheControl);
+        const QByteArray text = alive("u", "http://10.0.0.1:8200/rootDesc.xml", c.cacheControl);
         EXPECT_EQ(DeviceTable::leaseOf(message(text)), c.seconds) << c.cacheControl.data();
         const auto verdict = table.judge(message(text), QHostAddress(host(1)), kNow);
         EXPECT_EQ(verdict.leaseSeconds, c.seconds) << c.cacheControl.data();
+
+        // The lease announced takes over from the shorter one the device came with.
+        ASSERT_TRUE(leased(table, device(QStringLiteral("u"), host(1)), 50)) << c.cacheControl.data();
+        EXPECT_EQ(table.judge(message(text), QHostAddress(host(1)), kNow).action, Action::Renewed)
+            << c.cacheControl.data();
+        EXPECT_TRUE(table.due(kNow + std::chrono::seconds(c.seconds - 1), kGrace).expired.isEmpty())
+            << c.cacheControl.data();
+        EXPECT_EQ(table.due(kNow + std::chrono::seconds(c.seconds + 1), kGrace).expired,
+                  QStringList {QStringLiteral("u")})
+            << c.cacheControl.data();
     }
 }
 
@@ -179,3 +205,70 @@
         added(table, device(QStringLiteral("again-%1").arg(h), host(h)));
     EXPECT_EQ(shares(table), held);
 }
+
+TEST(DeviceTable, ADiscoveredDeviceExpiresWithItsLeaseUnlessItsOwnHostRenewsIt)
+{
+    DeviceTable table;
+    ASSERT_TRUE(leased(table, device(QStringLiteral("u"), host(66)), 100));
+    ASSERT_TRUE(leased(table, device(QStringLiteral("u"), host(1)), 100));
+
+    // One host renews its own device; a third one naming the UUID renews neither.
+    const QByteArray own = alive("u", "http://10.0.0.1:8200/rootDesc.xml", "max-age=100");
+    EXPECT_EQ(table.judge(message(own), QHostAddress(host(1)), kNow + 50s).action, Action::Renewed);
+    const QByteArray foreign = alive("u", "http://10.0.0.7:80/d.xml", "max-age=100");
+    EXPECT_EQ(table.judge(message(foreign), QHostAddress(host(7)), kNow + 60s).action, Action::Fetch);
+    EXPECT_TRUE(table.due(kNow + 99s, kGrace).expired.isEmpty());
+    const DeviceTable::Due due = table.due(kNow + 101s, kGrace);
+    EXPECT_EQ(due.expired, QStringList {QStringLiteral("u")});
+    EXPECT_TRUE(due.recheck.isEmpty());
+    table.take(QStringLiteral("u"));
+
+    // A description read again from its own host renews the device too.
+    EXPECT_FALSE(leased(table, device(QStringLiteral("u"), host(1)), 100, false, kNow + 120s));
+    EXPECT_TRUE(table.due(kNow + 219s, kGrace).expired.isEmpty());
+    EXPECT_EQ(table.due(kNow + 221s, kGrace).expired, QStringList {QStringLiteral("u@10.0.0.1")});
+}
+
+TEST(DeviceTable, ADeviceBroughtInByItsAddressIsAskedAgainBeforeItExpires)
+{
+    DeviceTable table;
+    const DeviceInfo info = device(QStringLiteral("u"), host(1));
+    const QList<QUrl> address {info.descriptionUrl};
+    ASSERT_TRUE(leased(table, info, 100, true));
+    EXPECT_TRUE(table.due(kNow + 99s, kGrace).recheck.isEmpty());
+
+    // Asked once while the answer is awaited.
+    DeviceTable::Due due = table.due(kNow + 101s, kGrace);
+    EXPECT_TRUE(due.expired.isEmpty());
+    EXPECT_EQ(due.recheck, address);
+    due = table.due(kNow + 102s, kGrace);
+    EXPECT_TRUE(due.expired.isEmpty());
+    EXPECT_TRUE(due.recheck.isEmpty());
+
+    // The answer starts a new lease, at whose end it is asked again.
+    EXPECT_EQ(table.rechecked(info.descriptionUrl, info, 100, kNow + 110s), QString());
+    EXPECT_TRUE(table.due(kNow + 209s, kGrace).recheck.isEmpty());
+    EXPECT_EQ(table.due(kNow + 211s, kGrace).recheck, address);
+
+    // No answer this time: it expires once the grace has passed.
+    EXPECT_TRUE(table.due(kNow + 269s, kGrace).expired.isEmpty());
+    EXPECT_EQ(table.due(kNow + 275s, kGrace).expired, QStringList {QStringLiteral("u")});
+}
+
+TEST(DeviceTable, ADeviceTakenOutGivesItsPlaceBack)
+{
+    DeviceTable table;
+    for (int i = 0; i < DeviceTable::kMaxDevicesPerHost; ++i)
+        ASSERT_TRUE(leased(table, device(QStringLiteral("d-%1").arg(i), host(1)), 100)) << i;
+    EXPECT_FALSE(table.hasRoomFor(host(1)));
+
+    const auto root = table.take(QStringLiteral("d-3"));
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->host, host(1));
+    EXPECT_FALSE(table.find(QStringLiteral("d-3")));
+    EXPECT_FALSE(table.take(QStringLiteral("d-3")).has_value());
+    EXPECT_TRUE(table.hasRoomFor(host(1)));
+    const QStringList expired = table.due(kNow + 101s, kGrace).expired;
+    EXPECT_EQ(expired.size(), DeviceTable::kMaxDevicesPerHost - 1);
+    EXPECT_FALSE(expired.contains(QStringLiteral("d-3")));
+}
